The RowsTaken tests only ever ask about an 80-column screen, although the width is an argument the caller passes. If the row count were tied to 80 columns, these tests would still pass, and a line on a narrower or wider screen could be counted wrongly without anyone noticing. Please cover a 40-column and a 132-column screen as well: lines just short of the edge and exactly at it, colour codes, line breaks, and the three-piece wall line. Also check that cutting a plain line in two at any point leaves its row count unchanged. The existing 80-column expectations must stay.

RowsTaken takes the texts of one line and a screen width, and its header describes the result for a screen of any width. The test does not follow that. Its loop passes the literal 80 for every entry in the table, and the test name says the same thing. So the width argument is exercised with a single value, and the table has no way to express another one.

This leaves a specific mistake undetected. An implementation that ignored its width and wrapped at 80 would satisfy the whole table. Take a line of 40 plain bytes: at width 80 it occupies one row, and that is the only question the present loop can ask. At width 40 the same line fills its row, the wrap happens at once, and the line end leaves the next row, so the right answer is 2. A version fixed at 80 would return 1, and an entry for 40 columns exposes that.

The smallest way to allow this is a width member in Case with a default of 80, placed after rows. Case remains an aggregate, so the present entries keep their initializers and their meaning, and a new entry states its width only when it differs. Writing 80 into every existing row would give the same checks with more noise. A second table just for other widths would repeat the struct and the loop. The test name does have to change, because it would otherwise claim an 80-column screen for entries that use 40 or 132. Anyone who filters on the old name needs the new one.

The edges are where a wrong comparison shows, so I want both sides of them. At width 40, 39 columns take 1 row and 40 take 2; 79 columns take 2 rows and 80 take 3, which also covers the second wrap. On the wide screen, 131 columns take 1 row and 132 take 2. The 131-column entry matters most there, since a count fixed at 80 would give 2 for it, whereas for 132 columns it would happen to give the expected 2. I also put a pipe code and an ANSI colour sequence in front of 39 visible bytes, so that hidden bytes are shown to use no space on the narrow screen either.

The wall line is a good realistic example because it mixes codes and text over three pieces. Its visible part is 60 bytes of text, 7 for the bracketed alias, 3 for the separator and 20 at the end, which makes 90 columns. At width 80 it takes 2 rows, as the table already expects. At width 40 it takes 3, and at width 132 it takes 1. One line with three different answers shows clearly that the width decides the result.

Line breaks need care, because "|CR" and the automatic wrap both move to a new row. With 30 columns, "|CR" and another 30 columns at width 40, the answer is 2, provided the column starts over after the break. If the column were kept, the second half would wrap once more and give 3. When 40 columns are followed by "|CR" and one letter, the fill has already moved to row 2 and the break then moves to row 3. The expected count is therefore 3, which follows from the documented rule that a filled row wraps at once.

The remaining question is whether the column carries over from one text to the next. The table has a few fixed splits, but a fault at a boundary could depend on exactly where the split falls. A separate test takes 100 plain bytes, expects 3, 2 and 1 rows at widths 40, 80 and 132, and then repeats the question for every cut from 0 to 100, including the two that leave one piece empty. I use plain bytes on purpose: a cut inside a pipe code would probably change what each piece means, and that is a different question.

Failure messages should identify the entry without a debugger. In the table the name is enough, since each new name mentions the screen it concerns. In the split test the message gives the width and the cut position, because the loops would otherwise hide both. Only expectations change here, so RowsTaken itself and its callers are unaffected.

@@ -84,12 +84,13 @@
   EXPECT_EQ(CenterText(std::string(250, 'x')).size(), 250u);
 }
 
-TEST(RowsTaken, CountsVisibleColumnsOnAnEightyColumnScreen) {
+TEST(RowsTaken, CountsVisibleColumnsAcrossTheScreen) {
   const std::string esc = "\x1b[1;33m";
   struct Case {
     const char* name;
     std::string a, b, c;
     int rows;
+    int width = 80;
   } cases[] = {
       {"empty line", "", "", "", 1},
       {"79 columns", std::string(79, 'x'), "", "", 1},
@@ -99,6 +100,14 @@
       {"81 columns", std::string(40, 'x'), std::string(41, 'y'), "", 2},
       {"159 columns", std::string(100, 'x'), std::string(59, 'y'), "", 2},
       {"160 columns", std::string(100, 'x'), std::string(60, 'y'), "", 3},
+      // A narrower or wider screen wraps at its own edge.
+      {"39 columns of 40", std::string(39, 'x'), "", "", 1, 40},
+      {"40 columns of 40", std::string(40, 'x'), "", "", 2, 40},
+      {"79 columns on 40", std::string(30, 'x'), std::string(49, 'y'), "", 2, 40},
+      {"80 columns on 40", std::string(30, 'x'), std::string(50, 'y'), "", 3, 40},
+      {"131 columns of 132", std::string(131, 'x'), "", "", 1, 132},
+      {"132 columns of 132", std::string(132, 'x'), "", "", 2, 132},
+      {"codes take no column of 40", "|07", esc + std::string(39, 'x'), "", 1, 40},
       {"pipe codes take no column", "|07" + std::string(77, 'x'), "[|15", "|07]", 1},
       {"colour sequences take none", esc + std::string(79, 'x') + "\x1b[0m", "", "", 1},
       {"a bar that starts no code shows", "|" + std::string(79, 'x'), "", "", 2},
@@ -106,6 +115,31 @@
       {"|CR at the end", "a|CR", "", "", 2},
       {"the three pieces of a wall line", "|07" + std::string(60, 't'), "[|15alias|07]",
        " - |09" + std::string(20, 'b'), 2},
+      {"the wall line on 40 columns", "|07" + std::string(60, 't'), "[|15alias|07]",
+       " - |09" + std::string(20, 'b'), 3, 40},
+      {"the wall line on 132 columns", "|07" + std::string(60, 't'), "[|15alias|07]",
+       " - |09" + std::string(20, 'b'), 1, 132},
+      // The column starts over after |CR, and a filled row has wrapped before it.
+      {"|CR between short rows of 40", std::string(30, 'x'), "|CR", std::string(30, 'y'), 2, 40},
+      {"|CR after a filled row of 40", std::string(40, 'x'), "|CR", "b", 3, 40},
   };
-  for (const auto& c : cases) EXPECT_EQ(RowsTaken({c.a, c.b, c.c}, 80), c.rows) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowsTaken({c.a, c.b, c.c}, c.width), c.rows) << c.name;
+  }
 }
+
+TEST(RowsTaken, DoesNotDependOnWhereAPlainLineIsCut) {
+  const std::string line(100, 'x');
+  const std::string_view text = line;
+  struct Case {
+    int width;
+    int rows;
+  } cases[] = {{40, 3}, {80, 2}, {132, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowsTaken({text}, c.width), c.rows) << "width " << c.width << ", uncut";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(RowsTaken({text.substr(0, cut), text.substr(cut)}, c.width), c.rows)
+          << "width " << c.width << ", cut at " << cut;
+    }
+  }
+}
